In the synthesiser, how hard a lead, bell, pluck, bass, kick, snare, hat or shaker note is played changes its volume but not its tone. A ghost note is therefore the same sound as an accent turned down, which makes melodies and drum patterns feel mechanical.

Softer notes on these voices should also sound duller, with less bite at the front, and get brighter as velocity rises. A note at full velocity should keep today's tone, and velocities above 1 should not get any brighter. The flute and the pad, which are gentle voices already, should stay as they are.

In the lead, pluck, bass, kick, snare and hat functions, `note.velocity` appears only as a factor in the final `Add` call. Everything that shapes the timbre is fixed: the pluck's cutoff is `300 + 4500 * std::exp(-t / 0.06)`, the kick's sweep is `45 + 110 * std::exp(-t / 0.03)`, and the snare's noise band sits at 3200 Hz. The bell's modulation index is likewise `2.2 * std::exp(-t / 0.25)` with no reference to velocity. A quiet note is therefore a scaled copy of a loud one, whereas a real string, drum or cymbal loses high frequencies when it is struck gently.

The cheapest global answer would be one low-pass per note, applied after the instrument and driven by velocity. I don't want that, because each voice gets its brightness from a different place. A bell is bright because of its modulation index, a kick because of its pitch drop, and a pluck because of its filter sweep. Scaling the parameter that already creates the attack keeps each instrument's character, while a blanket filter would dull the bodies of the notes as well.

What the voices can share is the mapping from velocity to a factor. I write one small helper, `Brightness(velocity, softest)`, which returns 1 at velocity 1 and `softest` at velocity 0, with a straight line between them. Each instrument passes its own `softest`, so the depth of the effect is a per-voice decision that stands next to the numbers it modifies, in the same way as the envelope constants do.

I write the helper as `1 - (1 - softest) * softness`, where `softness` is 1 minus the clamped velocity. At full velocity `softness` is 0, so the result is exactly 1 with no rounding. This matters because a note at velocity 1 has to keep its tone, and multiplying the existing constants by exactly 1 leaves them alone. The clamp covers velocities outside 0 to 1. A velocity of 1.2 still gets louder through the `Add` factor, but its cutoff does not climb past the designed maximum.

For the lead I scale the whole cutoff, because it is expressed as a multiple of the note's frequency. With a `softest` of 0.5, the sweep at velocity 0 runs from 3.75 × f toward 1.25 × f instead of from 7.5 × f toward 2.5 × f. The resting point stays above the fundamental, so a soft lead note is rounder but does not lose its pitch. A much smaller factor would put the cutoff below f and make soft notes fade away rather than mellow.

The pluck shows the difference most clearly. At velocity 0.5 the present cutoff starts at 4800 Hz and is at about 1955 Hz after 60 ms, exactly as at velocity 1. With a `softest` of 0.25 the factor at velocity 0.5 is 0.625, so the sweep above 300 Hz becomes 2812.5 Hz. The cutoff then starts at 3112.5 Hz and is at about 1335 Hz after 60 ms. I leave the resting 300 Hz alone, because that part gives the note its body. At velocity 1 the numbers are the same as today.

For the bell, velocity scales the modulation index, which is the usual way to make an FM voice respond to touch. With a `softest` of 0.3, a note at velocity 0.5 starts with an index of 1.43 instead of 2.2. The decay time and the 3.5 × f modulator stay the same, so the bell keeps its tuning and only the strength of the clangy partials changes.

The bass is a sine plus a filtered saw, and the saw is the bright part. I let one factor drive both the filter's 700 Hz opening and the 0.45 mix level of the edge, because either alone is a weak cue. A quieter edge through an equally open filter still has the same spectrum, and a closed filter still leaves plenty of saw at low pitches. The sine keeps its 0.8, so the note's pitch carries as firmly as before for its velocity.

For the kick, the punch comes from the 110 Hz pitch drop. At velocity 0.25 with a `softest` of 0.4 the factor is 0.55, so the drop is 60.5 Hz and the sweep starts at 105.5 Hz rather than 155 Hz. It still settles toward 45 Hz. Because the phase is accumulated from the frequency, a smaller drop introduces no discontinuity. The snare moves its noise band instead: at velocity 0.5 the centre is 2560 Hz, while the 185 Hz body stays where it is.

The hat needs a different approach. Its brightness comes from a high-pass at 7000 Hz, and lowering that corner would let more noise through, which makes soft hits fuller and relatively louder. I keep the high-passed noise, run it through a second filter as a low-pass at 9000 Hz, and blend the two. At velocity 0.5 with a `softest` of 0.3, the mix is 0.65 of the bright noise and 0.35 of the dulled noise. At velocity 1 the dulled share is 0, so the output is the high-passed noise as before. The low-pass gets its own `Filter` object, because the first one is already producing the high-pass output for the same sample. The shaker probably goes through this same function with a different attack and decay, in which case it gains the behaviour as well.

The factor depends only on the note, so I compute it once before each sample loop and not inside it. The extra cost is one multiplication per sample for most voices, two for the bass, and a second filter step for the hat. No random numbers are drawn in a new place, so the noise sequences do not shift and rendering stays repeatable.

Callers will notice this. `Songs.cpp` renders an intro and a level loop through `RenderLoop`, and any of their notes on these voices below full velocity will sound different. Closing a filter also removes some energy, so soft notes become slightly quieter than velocity alone made them. `RenderLoop` promises that the largest sample has magnitude `peak`, so the overall level stays bounded, but the balance between tracks can move a little. That is the point of the request, though it is worth listening to both songs to check the `softest` values.

Several comments state figures that now hold only at full velocity, such as the pluck's 4800 Hz start, the kick's 155 Hz and the bass filter's 950 Hz. They have to say so, otherwise the next reader will tune against numbers that most notes never reach. The signatures of the instruments do not change, and neither does anything the header declares, so callers compile as they do now.

A test can work through `RenderLoop` alone. It would render one pluck note with both sends at zero, once at velocity 0.3 and once at velocity 1, with the same `peak`. Today the scaling probably cancels the velocity, so the two loops should match up to rounding. Afterwards the soft one should have less high-frequency content, which can be measured as the sum of squared differences between neighbouring samples divided by the sum of squares. A second check should pin that velocities 1 and 1.5 give the same loop within a small tolerance, and a third that a lone pad note still renders alike at two velocities.

@@ -174,6 +174,18 @@
     return std::min(1.0, t / 0.002);
 }
 
+// How bright a note is at `velocity`, as a share of its brightness at full velocity: 1 at velocity 1,
+// `softest` at velocity 0, a straight line between. An instrument scales whatever makes its attack
+// bright by this (a filter's opening, a modulation index, a drop in pitch), so that a soft note is
+// duller and not only quieter.
+double Brightness(double velocity, double softest)
+{
+    // Velocities outside 0 .. 1 count as the nearest end: an accent above 1 gets louder but no
+    // brighter. Measuring down from 1 makes full velocity give exactly 1, free of rounding.
+    const double softness = 1 - std::clamp(velocity, 0.0, 1.0);
+    return 1 - (1 - softest) * softness;
+}
+
 void Flute(Buffer& out, std::size_t start, const Note& note, std::uint64_t seed)
 {
     const Envelope env{0.08, 0.4, 0.8, 0.35};
@@ -204,15 +216,19 @@
     const Envelope env{0.01, 0.25, 0.7, 0.25};
     const double f = Frequency(note.pitch);
     // Two saws start at different phases and are detuned by ±0.4 % so they beat against each
-    // other. The filter opens at 7.5 × f and settles toward 2.5 × f with a 0.15 s time constant.
+    // other.
     Saw a(0.0), b(0.37);
     Filter filter;
+    // At full velocity the filter opens at 7.5 × f and settles toward 2.5 × f with a 0.15 s time
+    // constant. Softer notes lower the whole sweep, at velocity 0 to half: from 3.75 × f toward
+    // 1.25 × f, which stays above the fundamental.
+    const double opening = Brightness(note.velocity, 0.5);
     const std::size_t count = Samples(note.length + env.Tail());
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) * DT;
         const double vibrato = 1 + 0.003 * SmoothStep(0.2, 0.5, t) * std::sin(TAU * 5.5 * t);
         const double raw = 0.5 * (a.Next(f * vibrato * 1.004) + b.Next(f * vibrato * 0.996));
-        const double cutoff = f * (2.5 + 5 * std::exp(-t / 0.15));
+        const double cutoff = f * (2.5 + 5 * std::exp(-t / 0.15)) * opening;
         Add(out, start + i, filter.LowPass(raw, cutoff, 0.3) * env.At(t, note.length) * note.velocity * Onset(t));
     }
 }
@@ -221,13 +237,17 @@
 {
     const double f = Frequency(note.pitch);
     const double decay = 1.6;
+    // A soft strike brings out less of the clangy partials: the modulation index shrinks, at
+    // velocity 0 to 0.3 of its full value.
+    const double strike = Brightness(note.velocity, 0.3);
     // The bell ignores any envelope and rings for 2.5 decay times (4 s) past the note's length.
     const std::size_t count = Samples(note.length + decay * 2.5);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) * DT;
-        // Frequency modulation: a modulator at 3.5 × f bends the carrier's phase. Its index decays
-        // from 2.2 with a 0.25 s time constant, so the clangy partials die well before the tone.
-        const double index = 2.2 * std::exp(-t / 0.25);
+        // Frequency modulation: a modulator at 3.5 × f bends the carrier's phase. At full velocity
+        // its index decays from 2.2. The time constant is 0.25 s at any velocity, so the clangy
+        // partials die well before the tone.
+        const double index = 2.2 * strike * std::exp(-t / 0.25);
         const double modulator = std::sin(TAU * f * 3.5 * t);
         // The amplitude falls with a 1.6 s time constant throughout. Once the note's length is
         // over it is also multiplied by a faster 0.4 s decay.
@@ -244,12 +264,15 @@
     const double f = Frequency(note.pitch);
     Saw saw;
     Filter filter;
+    // Velocity scales the sweep above the resting 300 Hz, at velocity 0 down to a quarter of its
+    // full 4500 Hz. The resting cutoff stays, so a soft note loses its snap but not its body.
+    const double snap = Brightness(note.velocity, 0.25);
     const std::size_t count = Samples(note.length + env.Tail() + 0.2);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) * DT;
-        // The cutoff starts near 4800 Hz and drops toward 300 Hz with a 60 ms time constant, which
-        // gives the plucked attack.
-        const double cutoff = 300 + 4500 * std::exp(-t / 0.06);
+        // At full velocity the cutoff starts near 4800 Hz. It drops toward 300 Hz with a 60 ms time
+        // constant, which gives the plucked attack.
+        const double cutoff = 300 + 4500 * snap * std::exp(-t / 0.06);
         Add(out, start + i, filter.LowPass(saw.Next(f), cutoff, 0.45) * env.At(t, note.length) * note.velocity);
     }
 }
@@ -281,27 +304,34 @@
     const double f = Frequency(note.pitch);
     Saw saw;
     Filter filter;
+    // Velocity drives the saw edge in two ways: how far its filter opens above 250 Hz, and how loud
+    // it is against the sine. Both fall to 0.4 of their full value at velocity 0.
+    const double bite = Brightness(note.velocity, 0.4);
     const std::size_t count = Samples(note.length + env.Tail());
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) * DT;
         const double body = std::sin(TAU * f * t);
-        // A pure sine carries the pitch, and a saw edge is added for bite. The saw's filter closes
-        // from 950 Hz toward 250 Hz within about 0.1 s.
-        const double edge = filter.LowPass(saw.Next(f), 250 + 700 * std::exp(-t / 0.08), 0.3);
-        Add(out, start + i, (0.8 * body + 0.45 * edge) * env.At(t, note.length) * note.velocity);
+        // A pure sine carries the pitch, and a saw edge is added for bite. At full velocity the
+        // saw's filter closes from 950 Hz toward 250 Hz within about 0.1 s; softer notes start it
+        // lower.
+        const double edge = filter.LowPass(saw.Next(f), 250 + 700 * bite * std::exp(-t / 0.08), 0.3);
+        Add(out, start + i, (0.8 * body + 0.45 * bite * edge) * env.At(t, note.length) * note.velocity);
     }
 }
 
 void Kick(Buffer& out, std::size_t start, const Note& note, std::uint64_t)
 {
     double phase = 0;
+    // A soft beat has less of a thump at its front: the drop in pitch shrinks, at velocity 0 to 0.4
+    // of its full 110 Hz. The 45 Hz it settles toward is the same at any velocity.
+    const double punch = Brightness(note.velocity, 0.4);
     // The kick lasts a fixed 0.45 s whatever the note's length.
     const std::size_t count = Samples(0.45);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) * DT;
-        // The pitch drops from 155 Hz toward 45 Hz. The phase is accumulated rather than computed
-        // from t, so the sweep has no discontinuities.
-        const double f = 45 + 110 * std::exp(-t / 0.03);
+        // At full velocity the pitch drops from 155 Hz toward 45 Hz. The phase is accumulated rather
+        // than computed from t, so the sweep has no discontinuities.
+        const double f = 45 + 110 * punch * std::exp(-t / 0.03);
         phase += f * DT;
         const double amp = std::exp(-t / 0.16) * Onset(t);
         Add(out, start + i, std::sin(TAU * phase) * amp * note.velocity);
@@ -312,12 +342,15 @@
 {
     Noise noise(seed);
     Filter filter;
+    // The centre of the noise band: 3.2 kHz at full velocity. It moves down for softer hits, at
+    // velocity 0 to 0.6 of that, which gives them a duller rattle.
+    const double centre = 3200 * Brightness(note.velocity, 0.6);
     const std::size_t count = Samples(0.3);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) * DT;
-        // Band-passed noise at 3.2 kHz makes the rattle, and a 185 Hz sine makes the body. The
-        // tone dies faster (40 ms) than the noise (70 ms).
-        const double rattle = filter.BandPass(noise.Next(), 3200, 0.2) * std::exp(-t / 0.07);
+        // Band-passed noise makes the rattle, and a 185 Hz sine makes the body. The tone dies
+        // faster (40 ms) than the noise (70 ms).
+        const double rattle = filter.BandPass(noise.Next(), centre, 0.2) * std::exp(-t / 0.07);
         const double tone = std::sin(TAU * 185 * t) * std::exp(-t / 0.04);
         Add(out, start + i, (0.9 * rattle + 0.5 * tone) * note.velocity * Onset(t));
     }
@@ -327,13 +360,20 @@
 {
     Noise noise(seed);
     Filter filter;
+    // Softer hits blend in a copy of the noise with its top end rolled off. `sparkle` is the share
+    // left to the bright noise: all of it at full velocity, 0.3 of it at velocity 0. Lowering the
+    // high-pass instead would let more noise through and make soft hits fuller.
+    Filter dullFilter;
+    const double sparkle = Brightness(note.velocity, 0.3);
     // Six decay times bring the level to about e⁻⁶ ≈ 0.25 %. That is 150 ms for the hat and 180 ms
     // for the shaker.
     const std::size_t count = Samples(decay * 6);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) * DT;
         const double amp = std::min(1.0, t / attack) * std::exp(-t / decay);
-        Add(out, start + i, filter.HighPass(noise.Next(), 7000, 0.1) * amp * note.velocity);
+        const double hiss = filter.HighPass(noise.Next(), 7000, 0.1);
+        const double dulled = dullFilter.LowPass(hiss, 9000, 0);
+        Add(out, start + i, (sparkle * hiss + (1 - sparkle) * dulled) * amp * note.velocity);
     }
 }
 
